Several table tests look at only one or two records after an operation, so a record lost, duplicated or moved elsewhere goes unnoticed. Tables are also read only through non-const access, and no test copies one table into another compatible one.

Please check the complete contents of the integer tables after refused accesses, insertions, growth with an increment below 1, SetLength and Duplicata. Cover const reading and its bounds, insertion in the middle and at Count, CopieDepuis between two tables, and the record size comparison. The table code itself stays as it is.

The tests for integer tables often check a result by sampling it. After the refused accesses, the test reads Count and the record at index 2. After 20 adds and one insertion at 0 with an increment of 0 or -5, it reads Count and index 20. After SetLength(12), it reads indexes 4 and 11. Each sample is correct, but none of them says anything about the records in between.

That matters because a table that moves records as raw bytes tends to fail in the middle. A shift that is off by one record, or a reallocation that copies too few bytes, can leave the sampled index correct and damage its neighbours. In the increment test, for example, the table should hold -1 followed by 0 to 19. If the insertion duplicated 7 over 8 and left the rest alone, Count would still be 21 and index 20 would still hold 19, so the present checks would pass. Comparing the full sequence fails on that input.

I want one way of reading a whole table, so I add a small helper, contenu, beside messageDe in the anonymous namespace. It returns a std::vector of int, and a single EXPECT_EQ then covers the count, the order and the values. When such a comparison fails, GoogleTest prints both vectors, which shows a shifted sequence much better than one wrong integer does.

The alternative already in use is the loop over an attendu array in the insertion test. It works, but it needs an ASSERT_EQ on Count first, so that the loop does not run past the table, and it needs an array and a loop for each expected state. With five successive states to verify in that test, the loops would hide the values that matter. The vector comparison needs no separate guard, because different lengths already compare unequal.

The helper takes a const TTableau reference on purpose. The class declares two forms of GetPtr, and the non-const form is the one used on the tables in these tests. Reading through a const reference selects the const overload, so each whole-content check also exercises it. Inside the helper I use memcpy into an int, which matches a class that treats its records as plain bytes.

The helper only makes sense for records the size of an int. If somebody later passes it a table with another record size, it should not return misleading values. It therefore compares TailleElement with sizeof(int) first, and on a mismatch it reports a test failure and returns an empty vector. That is clearer than a comment asking the caller to be careful.

For the refused accesses, I replace the sample at index 2 with the full sequence 10, 11, 12. I then repeat the reads at 3 and -1 through a const reference, expecting "lecture hors tableau" both times, because the class documents the same bounds for both overloads. An empty const table adds one more boundary: index 0 is refused there, since Count is 0 and no index is valid.

The insertion test covers a position past the end and position 0, which are the two extremes. Neither proves that records before the position stay put while the others move. Starting from 40, 0, 1, 2, 50, inserting 60 at index 2 must give 40, 0, 60, 1, 2, 50. Inserting 70 at a position equal to Count must return 6 and append, which pins the exact boundary between shifting and appending.

I also want a middle insertion that has to reallocate, because growth and shifting then happen in the same call. The table has an increment of 8, so inserting 80 at index 1 brings it to eight records with a capacity of 8. Inserting 90 at index 4 then grows the capacity to 16 and must give 40, 80, 0, 60, 90, 1, 2, 50, 70. If the shift used the old storage or a wrong length, this sequence would show it.

For SetLength, the present lines check 0 to 4 after the table is lengthened to 5. After it is lengthened to 12, they check only the values at 4 and 11. I keep those expectations inside full comparisons and add one for the shortened table, which must read 0, 1. At length 12 the contents are 0 to 4 followed by seven zeros. Slots 5 to 7 were in the earlier room but were never written, and the class documents zero bytes for such storage, so this expectation rests on its contract and not on luck.

The Duplicata test writes 100 into the copy and reads index 0 on both sides, plus index 5 of the copy. I compare both tables completely: 0 to 5 in the original, and 100 followed by 1 to 5 in the copy. Independence also has to hold in the other direction, so I clear the original and read the copy again. Three more adds then take the copy from six records to nine, and its capacity goes from 8 to 12 with the increment of 4.

CopieDepuis deserves its own test, because a successful copy between two distinct tables is probably exercised nowhere else in these tests. I choose values that keep the properties apart. The source has an increment of 4 and five records, hence a capacity of 8, while the target has an increment of 10 and a capacity of 10. After the copy, the target must report 8 and 4, so a version that forgot to take either value would fail. Writing to the target and clearing the source show that no storage is shared, and copying an empty table shows that the old records do not survive.

CheckCompat gets a short test as well. Two integer tables with different increments and different counts are compatible in both directions, whereas an integer table and a 172-byte table are refused in both directions with "tailles incompatibles pour le cumul". After a refused CopieDepuis, the target must still hold 10 and 11, with its capacity and increment both at 8. This verifies that the size comparison happens before anything is overwritten.

All of these expectations follow from the documented behaviour of the class, so nothing outside the tests has to move. The only new include is the standard vector header. Where I replace a sampled read, the full comparison contains the same index and the same value, so no existing check becomes weaker. The record tests built on fiche and egale need no such helper, since egale already compares a whole record of 172 bytes.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,23 @@
         return e.Message().toStdString();
     }
     return "(rien levé)";
+}
+
+// Reads every record of a table of int through the const GetPtr, so that one comparison covers the
+// count, the order and the values. A table of another record size fails the test and reads as empty.
+std::vector<int> contenu(const TTableau &t)
+{
+    std::vector<int> valeurs;
+    if (t.TailleElement() != int(sizeof(int))) {
+        ADD_FAILURE() << "contenu: record size " << t.TailleElement();
+        return valeurs;
+    }
+    for (int i = 0; i < t.Count(); ++i) {
+        int v = 0;
+        std::memcpy(&v, t.GetPtr(i), sizeof(v));
+        valeurs.push_back(v);
+    }
+    return valeurs;
 }
 
 } // namespace
@@ -91,7 +109,16 @@
     // end is accepted.
     EXPECT_EQ(messageDe([&] { t.Insert(-1, &v); }), "écriture hors tableau");
     EXPECT_EQ(t.Count(), 3);
-    EXPECT_EQ(*static_cast<int *>(t.GetPtr(2)), 12);
+    EXPECT_EQ(contenu(t), (std::vector<int>{10, 11, 12}));
+
+    // Reading through a const table has the same bounds and the same message.
+    const TTableau &lecture = t;
+    EXPECT_EQ(messageDe([&] { lecture.GetPtr(3); }), "lecture hors tableau");
+    EXPECT_EQ(messageDe([&] { lecture.GetPtr(-1); }), "lecture hors tableau");
+    // An empty table has no valid index, not even 0.
+    const TTableau vide(sizeof(int), 8);
+    EXPECT_EQ(messageDe([&] { vide.GetPtr(0); }), "lecture hors tableau");
+    EXPECT_EQ(contenu(vide), std::vector<int>{});
 
     TTableau autre(sizeof(double), 8);
     autre.Add(&v);
@@ -111,13 +138,27 @@
         t.Add(&v);
     int v = 50;
     EXPECT_EQ(t.Insert(5, &v), 3);
-    EXPECT_EQ(*static_cast<int *>(t.GetPtr(3)), 50);
+    EXPECT_EQ(contenu(t), (std::vector<int>{0, 1, 2, 50}));
     v = 40;
     EXPECT_EQ(t.Insert(0, &v), 0);
-    const int attendu[] = {40, 0, 1, 2, 50};
-    ASSERT_EQ(t.Count(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(*static_cast<int *>(t.GetPtr(i)), attendu[i]);
+    EXPECT_EQ(contenu(t), (std::vector<int>{40, 0, 1, 2, 50}));
+
+    // In the middle, the records before the position stay and those from it on move up.
+    v = 60;
+    EXPECT_EQ(t.Insert(2, &v), 2);
+    EXPECT_EQ(contenu(t), (std::vector<int>{40, 0, 60, 1, 2, 50}));
+    // A position equal to Count appends.
+    v = 70;
+    EXPECT_EQ(t.Insert(t.Count(), &v), 6);
+    EXPECT_EQ(contenu(t), (std::vector<int>{40, 0, 60, 1, 2, 50, 70}));
+    // The eighth record fills the room, so the ninth grows the table and shifts in one call.
+    v = 80;
+    EXPECT_EQ(t.Insert(1, &v), 1);
+    EXPECT_EQ(t.Capacite(), 8);
+    v = 90;
+    EXPECT_EQ(t.Insert(4, &v), 4);
+    EXPECT_EQ(t.Capacite(), 16);
+    EXPECT_EQ(contenu(t), (std::vector<int>{40, 80, 0, 60, 90, 1, 2, 50, 70}));
 }
 
 // Increments of zero or below must still let the table grow, with Count never above Capacite;
@@ -134,7 +175,10 @@
         int v = -1;
         EXPECT_EQ(t.Insert(0, &v), 0);
         EXPECT_EQ(t.Count(), 21);
-        EXPECT_EQ(*static_cast<int *>(t.GetPtr(20)), 19);
+        std::vector<int> attendu = {-1};
+        for (int i = 0; i < 20; ++i)
+            attendu.push_back(i);
+        EXPECT_EQ(contenu(t), attendu);
     }
 }
 
@@ -177,13 +221,13 @@
     t.SetLength(2);
     EXPECT_EQ(t.Count(), 2);
     EXPECT_EQ(t.Capacite(), 8);
+    EXPECT_EQ(contenu(t), (std::vector<int>{0, 1}));
     t.SetLength(5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(*static_cast<int *>(t.GetPtr(i)), i);
+    EXPECT_EQ(contenu(t), (std::vector<int>{0, 1, 2, 3, 4}));
     t.SetLength(12);
     EXPECT_EQ(t.Capacite(), 12);
-    EXPECT_EQ(*static_cast<int *>(t.GetPtr(4)), 4);
-    EXPECT_EQ(*static_cast<int *>(t.GetPtr(11)), 0);
+    // Slots 5 to 7 were in the old room but never written, slots 8 to 11 are new: all read 0.
+    EXPECT_EQ(contenu(t), (std::vector<int>{0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0}));
 
     // InitData sets both count and room to exactly n zeroed records, so InitData(0) leaves no room
     // at all.
@@ -224,9 +268,72 @@
     EXPECT_EQ(copie->Increment(), 4);
     const int v = 100;
     copie->SetVal(0, &v);
-    EXPECT_EQ(*static_cast<int *>(t.GetPtr(0)), 0);
-    EXPECT_EQ(*static_cast<int *>(copie->GetPtr(0)), 100);
-    EXPECT_EQ(*static_cast<int *>(copie->GetPtr(5)), 5);
+    EXPECT_EQ(contenu(t), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(contenu(*copie), (std::vector<int>{100, 1, 2, 3, 4, 5}));
+
+    // The other way round, emptying the original leaves the copy whole and able to grow.
+    t.Clear();
+    EXPECT_EQ(contenu(*copie), (std::vector<int>{100, 1, 2, 3, 4, 5}));
+    for (int i = 6; i < 9; ++i)
+        EXPECT_EQ(copie->Add(&i), i);
+    EXPECT_EQ(copie->Capacite(), 12);
+    EXPECT_EQ(contenu(*copie), (std::vector<int>{100, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// CopieDepuis replaces the records, the room and the increment by those of the source. The two
+// tables start with different rooms (8 and 10) and increments (4 and 10), so a value that is not
+// taken over shows.
+TEST(TTableau, CopieDepuisUnAutreTableau)
+{
+    TTableau source(sizeof(int), 4);
+    for (int v : {1, 2, 3, 4, 5})
+        source.Add(&v);
+    TTableau cible(sizeof(int), 10);
+    for (int v : {90, 91})
+        cible.Add(&v);
+    EXPECT_EQ(cible.Capacite(), 10);
+
+    cible.CopieDepuis(source);
+    EXPECT_EQ(contenu(cible), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(cible.Capacite(), 8);
+    EXPECT_EQ(cible.Increment(), 4);
+
+    // No storage is shared: neither table sees what happens to the other.
+    const int v = 100;
+    cible.SetVal(0, &v);
+    EXPECT_EQ(contenu(source), (std::vector<int>{1, 2, 3, 4, 5}));
+    source.Clear();
+    EXPECT_EQ(contenu(cible), (std::vector<int>{100, 2, 3, 4, 5}));
+
+    // An empty source empties the target.
+    const TTableau vide(sizeof(int), 6);
+    cible.CopieDepuis(vide);
+    EXPECT_EQ(cible.Count(), 0);
+    EXPECT_EQ(cible.Capacite(), 0);
+    EXPECT_EQ(cible.Increment(), 6);
+}
+
+// Only the record size decides compatibility, neither the increment nor the number of records.
+TEST(TTableau, CompatibiliteSelonLaTaille)
+{
+    TTableau entiers(sizeof(int), 8);
+    for (int v : {10, 11})
+        entiers.Add(&v);
+    const TTableau autreIncrement(sizeof(int), 3);
+    const TTableau fiches(172, 8);
+    EXPECT_EQ(fiches.TailleElement(), 172);
+
+    EXPECT_NO_THROW(entiers.CheckCompat(autreIncrement));
+    EXPECT_NO_THROW(autreIncrement.CheckCompat(entiers));
+    const char *const refus = "tailles incompatibles pour le cumul";
+    EXPECT_EQ(messageDe([&] { entiers.CheckCompat(fiches); }), refus);
+    EXPECT_EQ(messageDe([&] { fiches.CheckCompat(entiers); }), refus);
+
+    // A refused copy leaves the target as it was.
+    EXPECT_EQ(messageDe([&] { entiers.CopieDepuis(fiches); }), refus);
+    EXPECT_EQ(contenu(entiers), (std::vector<int>{10, 11}));
+    EXPECT_EQ(entiers.Capacite(), 8);
+    EXPECT_EQ(entiers.Increment(), 8);
 }
 
 // The list routines return new lists: IndexOfPtr gives the first match (b at 1, not 2) or -1,
